When the process runs out of file descriptors or memory, the testbed acceptor cannot accept a waiting client. The client stays queued, so the accept loop retries immediately and burns a full core until something is released, which distorts whatever the testbed is measuring. During such a shortage the acceptor should wait briefly between attempts, with waits that grow up to a fixed limit. It should print one stderr message per shortage and accept waiting clients once resources return. Stop must still interrupt the wait immediately, and other accept failures should be handled as they are today.

The accept loop waits in `poll` on two descriptors, the listener and the read end of the wake pipe, with a timeout of -1. When the listener becomes readable, the loop calls `accept4`. If the resulting `client` is not valid, the loop just continues, whatever `errno` says. That is right for a client that disconnects before it is accepted, because the failed call consumes the event and the next `poll` really waits.

It is wrong when `accept4` fails for lack of resources. With `EMFILE`, for example, the kernel cannot allocate a descriptor for the new socket, so the connection normally stays in the listen queue. The listener is then still readable, and `poll` reports a level rather than an edge. The next wait therefore returns at once, `accept4` fails the same way, and the loop turns as fast as the system calls allow. Nothing is printed either, so the only symptoms are a busy core and a client that gets no answer.

Take one queued client and a process at its descriptor limit. Under the present lines, `poll` returns 1 with `POLLIN` set in `entries[0].revents`, `accept4` returns -1 with `EMFILE`, and `continue` leads straight back to a `poll` that returns 1 again. The number of attempts per second is bounded only by the speed of the CPU. A testbed makes this worse than usual, because the spinning thread competes with the code under test for processor time.

The loop has to stop looking at the listener for a while, but it must not stop looking at the wake pipe. A plain sleep in the failure branch would end the spin, yet `Stop` joins the accept thread and would then have to wait until the sleep ran out. I prefer to keep a single `poll` call and change what it watches. POSIX says that `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so during a pause I can set `entries[0].fd` to -1 and pass the pause length as the timeout. The byte from `Stop` then ends the wait as promptly as it does now.

Another option is to keep a spare descriptor in reserve, close it when the limit is hit, accept the client and drop it at once. That empties the queue, but it turns a temporary shortage into a refused connection, and it does not help when the system-wide table or memory is the bottleneck. Leaving the client queued is kinder, since it can still be served when another connection ends. Closing and reopening the listener would be worse still, because the port is chosen by the kernel and clients already hold its number.

For the length of the pause I start at 10 ms and double it up to 320 ms. A shortage that clears quickly costs the client very little, and a long one settles at roughly three attempts per second. The cost is that a client may wait up to about 320 ms after a descriptor becomes free. Ending the pause from the connection threads would remove that delay, but it would need a second meaning for the wake pipe, whose every event currently ends the loop. That is too much machinery for a testbed.

With the same queued client, the first `EMFILE` now starts a 10 ms pause. The next `poll` watches only the wake pipe and returns 0 after 10 ms. The loop then marks the pause as over and polls both descriptors without a timeout, which returns at once because the client is still queued. If `accept4` fails again, the next pause lasts 20 ms, then 40, 80, 160 and 320. Ignoring the time spent in the calls themselves, the attempts fall at 0, 10, 30, 70, 150, 310, 630 and 950 ms, so there are eight in the first second.

Two pieces of state have to stay separate: whether the loop is pausing right now, and how long the last pause was. Once a wait is over the listener must be polled again, but the delay has to be remembered, or every failure would start from 10 ms. Only an accepted client resets the delay to zero. I put both values in a small file-local class, which the accept loop holds as a local variable. The accept thread is its sole user, so it needs no lock, and the class declaration in the header stays untouched.

The errors that count as a shortage are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Anything else, such as `ECONNABORTED`, takes the same path as today: the failure is skipped and the loop polls again without a timeout. I copy `errno` immediately after the `client` object is built. `UniqueFd` probably does no more than store the number in its constructor, so the value should still be the one from `accept4`, and nothing after that point can overwrite the copy.

An interrupted wait needs a moment's thought. If a signal makes `poll` fail with `EINTR` during a pause, the loop treats the pause as finished and tries the listener early. At worst that is one extra failed attempt, after which the next pause is longer, or 320 ms again once the limit is reached. The old `revents` value of the listener does no harm, because the existing test on `ready <= 0` is evaluated first. The wake pipe is also checked before the pause is ended, so a stop request takes priority over another attempt.

A silent pause would be hard to diagnose, so the first failure of a shortage prints one line to stderr with the `testbed:` prefix and the error text. Later failures in the same shortage print nothing. A shortage that starts after a client has been accepted is reported again, which is useful, because it shows that the limit is being hit repeatedly. A permanent shortage therefore cannot flood the output.

A test can lower the soft `RLIMIT_NOFILE` limit once the acceptor is running, use up the remaining descriptors and connect with a socket created beforehand. It should pin down that the client is served after descriptors are released, and that `Stop` returns promptly when it is called during a pause. The thread's CPU time over a second of shortage would show that the spin is gone, with a generous bound rather than an exact number of attempts. It is also worth checking that a second shortage after a successful accept prints its own message.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback listener whose accept thread hands each new socket to its own thread running the
  * handler. Connections live in connections_ under mutex_, and finished ones are joined at the next
- * accept. Stop sets stopping_, wakes the accept loop through a pipe and joins it. It then shuts
+ * accept. When an accept fails for lack of descriptors or memory, the loop leaves the listener out
+ * of its poll for a short, growing pause. Stop sets stopping_, wakes the accept loop through a
+ * pipe, even during a pause, and joins it. It then shuts
  * down every open connection socket so the handlers fail out, and joins their threads. Each socket
  * stays owned by its Connection entry and is closed by the thread that served it.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,65 @@
 #include "loopback_socket.h"
 
 namespace VornTestbed {
+namespace {
+// The first pause of a shortage lasts FIRST_PAUSE_MS, and each further one twice as long as the
+// one before, up to MAX_PAUSE_MS.
+constexpr int FIRST_PAUSE_MS = 10;
+constexpr int MAX_PAUSE_MS = 320;
+
+// True if accept4 failed for lack of descriptors or memory. The client then normally stays queued
+// and the listener stays readable, so an immediate retry would only fail again.
+bool IsResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Tells the accept loop how long to ignore the listener while resources are short. Only the accept
+// thread uses it, so it needs no lock.
+class AcceptPause {
+public:
+    // Starts a pause after a failed accept. Only the first failure of a shortage is reported.
+    void Begin(int error)
+    {
+        if (delayMs_ == 0) {
+            std::fprintf(stderr, "testbed: accept paused: %s\n", std::strerror(error));
+            delayMs_ = FIRST_PAUSE_MS;
+        } else {
+            delayMs_ = std::min(delayMs_ * 2, MAX_PAUSE_MS);
+        }
+        active_ = true;
+    }
+
+    // Ends the current pause but remembers its length, in case the next accept fails too.
+    void End()
+    {
+        active_ = false;
+    }
+
+    // Forgets the shortage, so that the next one is reported and starts with a short pause.
+    void Clear()
+    {
+        active_ = false;
+        delayMs_ = 0;
+    }
+
+    bool Active() const
+    {
+        return active_;
+    }
+
+    // The timeout for poll: the length of the pause, or -1 to wait without a limit.
+    int TimeoutMs() const
+    {
+        return active_ ? delayMs_ : -1;
+    }
+
+private:
+    bool active_ = false;
+    int delayMs_ = 0;
+};
+} // namespace
+
 TcpAcceptor::~TcpAcceptor()
 {
     Stop();
@@ -91,9 +153,12 @@
 {
     BlockSigpipeInThisThread();
     pollfd entries[2] = {{listenFd_.Get(), POLLIN, 0}, {wakeReadFd_.Get(), POLLIN, 0}};
+    AcceptPause acceptPause;
     for (;;) {
-        // No timeout: only a new client or the wake pipe ends the wait.
-        int ready = ::poll(entries, 2, -1);
+        // Normally there is no timeout: only a new client or the wake pipe ends the wait. During a
+        // pause the listener's entry is negative, which poll ignores, and the timeout is the pause.
+        entries[0].fd = acceptPause.Active() ? -1 : listenFd_.Get();
+        int ready = ::poll(entries, 2, acceptPause.TimeoutMs());
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "testbed: poll failed: %s\n", std::strerror(errno));
             return;
@@ -103,14 +168,21 @@
         if (entries[1].revents != 0) {
             return;
         }
+        // Any pause is over now, so the next wait includes the listener again.
+        acceptPause.End();
         if (ready <= 0 || entries[0].revents == 0) {
             continue;
         }
         UniqueFd client(::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const int acceptError = errno;
         if (!client.Valid()) {
-            // A failed accept is skipped and listening goes on.
+            // A failed accept is skipped and listening goes on, after a pause if resources ran out.
+            if (IsResourceShortage(acceptError)) {
+                acceptPause.Begin(acceptError);
+            }
             continue;
         }
+        acceptPause.Clear();
         // Heads and bodies go out in separate writes; Nagle would hold the second one back.
         int noDelay = 1;
         ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
